A control's size or span is honoured today only when its two numbers are held as int. A "size" of 120.0 by 24 is treated as if it were absent, and a "span" of 1 by 4.0 leaves the preset span alone, so the panel quietly gets the wrong layout. Please accept pairs given in other ordinary number types, in lists of int, float or double, and in the two-component vector and matrix values that parameter maps can hold. Fractions should go to the nearest whole number. Flags, characters and unusable numbers must still be refused, and int pairs must read as before.

Two readers turn a pair of numbers in a descriptor into layout values. getSize produces a wxSize for a key that its caller names, and getSpan produces a wxGBSpan for "span". Each has its own branch for kt::math::vec2<int> and its own branch for a std::vector<boost::any> of two elements, and in both cases the elements are taken out with boost::any_cast<int>. That cast demands the exact held type, so a double, a float or a long gives a null pointer, and the reader reports failure.

The failure is quiet by design. getSize has already set the size to wxDefaultSize and returns false, while getSpan leaves the preset span as it was. StringDescriptorGUI calls getSize for "size" and ParameterMapDescriptorGUI calls getSpan without looking at the result, so nobody learns that a size was present but held in the wrong number type. The panel is built, only with a different layout from the one the descriptor asks for.

This strictness is out of step with the rest of the parameter code. kt::get_param converts any of a dozen held arithmetic types when the caller asks for a number, so an author who writes 120.0 for some other numeric option gets what they expect. Only these pairs insist on int. The value types in params/MathTypes.h also include vec2 of any component type, the 2x1 sml::mat and the two-component math::vec, and neither reader knows any of them apart from vec2<int>.

Take a "size" held as a list of the double 120.0 and the int 24. At present the first any_cast<int> in getSize returns null, so the result is false with a size of (-1, -1). Afterwards both elements are read as numbers, and the result is true with 120x24. The same list with two ints gives true and 120x24 both before and after, which is the case that must not move.

For "span", take the int 1 and the double 4.0 on a preset of 1x1. Today the second pointer is null, so getSpan returns false and the span stays 1x1. With the new reading the pair becomes (1, 4), both components are above 0, and the span becomes 1x4. The existing rule that a component of 0 or less keeps the preset stays in getSpan, because it is a rule about spans and not about reading numbers.

The simplest repair would be an extra any_cast<double> beside each any_cast<int>. I reject it because the two functions would then carry two growing copies of the same type list, and a mix such as a double with an int already needs every combination of branches. One routine, readPair, that delivers a vec2<int> from a boost::any puts the accepted forms in one place. getSize and getSpan then keep only their own toolkit type, wxSize or wxGBSpan, and what they do with the two numbers.

For single elements I want to reuse the numeric kt::get_param that takes a boost::any, but not with int as its target. That conversion truncates a fraction, saturates a value that is too large and turns NaN into 0. For a pixel size, a huge number silently becoming the largest int is worse than a refusal. So I read into a double, which represents every int exactly, and decide about rounding and range in a small function called toWhole.

toWhole rounds with std::round, so 120.4 gives 120 and 120.5 gives 121. A NaN, an infinity or a value outside the int range makes the pair fail, for instance 3e9 as a width. Negative numbers pass unchanged, which matters because -1 is how a size says that one direction is left open: -1.0 must become -1 and mean the same thing.

The numeric kt::get_param also accepts bool, char and unsigned char. Today a list holding true and 24 is rejected, and I see no sensible meaning in a width of true, so readNumber refuses those three types before it converts. In the other direction, get_param does not know long long, which is a likely type for integers that come from a parser, so readNumber handles that type itself.

The typed holders differ only in their C++ type: each gives its two components through operator[]. A template over the holder covers vec2, sml::mat and math::vec, and std::vector needs one more check that it has exactly two elements. I instantiate these for int, float and double. An int component passes through double and back without loss, so a vec2<int> still reads as it does now. The output is written only once both numbers are good, so a half-read pair cannot leak out.

There is a visible consequence for text fields. The style is chosen by size.y > 45, and a height that could not be read is -1, which means a single-line field. A "size" of 200.0 by 90.0 therefore gives a single-line field today and a multi-line one afterwards, which is what the descriptor asks for. Since heights are rounded before this comparison, 45.4 counts as 45 and stays single-line, while 45.5 counts as 46 and becomes multi-line. The comment there should say so.

I leave readToolkitSize as it is. It is the hook handed to kt::setDescriptorSizeReader, and its declared purpose is to let the parameter library read the toolkit's own wxSize. Widening it could change results of that library that this task does not concern. Whether kt::getDescriptorSize already accepts doubles still has to be checked separately.

The signatures of getSize and getSpan stay the same, so callers compile unchanged. What they can notice is that more descriptors give true, with the size or span those descriptors state. The comment above getSize says that 120.0 with 24 is rejected, so it has to be replaced, and the description at the top should mention the shared reading. <cmath> and <limits> are needed for the rounding and the range check.

Tests should pin the mixed list for both readers, a vec2<float>, a std::vector<double>, a 2x1 sml::mat and a two-component math::vec. They should also pin the refusals: a list with a bool, a list of three numbers, a NaN and a width of 3e9, each giving false with (-1, -1) from getSize and an untouched preset from getSpan. The int forms, wxSize and wxGBSpan belong there too, as does a span of (0, 4), which on 1x1 must still give 1x4.

@@ -5,7 +5,8 @@
  * parent window and hands them to the grid through one placement routine, which first tidies the
  * sizer flags and then looks for free columns. Readers of optional keys report failure by their
  * result and leave a usable default, so a missing or wrongly typed key does not stop a panel from
- * being built.
+ * being built. Sizes and spans are pairs of numbers; one reader takes such a pair out of whatever
+ * number type and holder the descriptor uses, so both follow the same rules.
  */
 #include "panels/ParamDescriptorGUI.h"
 
@@ -27,6 +28,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace OrvaneWidgets {
@@ -182,6 +185,74 @@
 }
 
 namespace {
+// The whole number nearest to `given`, halves away from zero. A value that is not finite or does not
+// fit an int is refused rather than bent into range, since no layout could use the result.
+bool toWhole(double given, int& whole) {
+    if (!std::isfinite(given)) return false;
+    const double nearest = std::round(given);
+    if (nearest < std::numeric_limits<int>::min() || nearest > std::numeric_limits<int>::max())
+        return false;
+    whole = static_cast<int>(nearest);
+    return true;
+}
+
+// One element of an untyped list. The numeric read of the parameter library would also convert flags
+// and characters, which are no measure of anything, so these are refused first; long long is the one
+// common number type that it does not know. Reading into a double keeps every int exact and leaves
+// rounding and range to toWhole.
+bool readNumber(const boost::any& value, int& whole) {
+    if (boost::any_cast<bool>(&value) || boost::any_cast<char>(&value) ||
+        boost::any_cast<unsigned char>(&value))
+        return false;
+    if (const auto* wide = boost::any_cast<long long>(&value))
+        return toWhole(static_cast<double>(*wide), whole);
+    double given = 0.0;
+    return kt::get_param(value, given, boost::integral_constant<bool, true>()) && toWhole(given, whole);
+}
+
+// Writes `pair` only when both numbers are usable.
+bool toWholePair(double first, double second, kt::math::vec2<int>& pair) {
+    kt::math::vec2<int> whole;
+    if (!toWhole(first, whole.x) || !toWhole(second, whole.y)) return false;
+    pair = whole;
+    return true;
+}
+
+// For holders that always have two components, reached by index.
+template <class Holder> bool readHolder(const boost::any& value, kt::math::vec2<int>& pair) {
+    const auto* held = boost::any_cast<Holder>(&value);
+    return held && toWholePair((*held)[0], (*held)[1], pair);
+}
+
+// For lists of one number type, which must have exactly two elements.
+template <class T> bool readTypedList(const boost::any& value, kt::math::vec2<int>& pair) {
+    const auto* list = boost::any_cast<std::vector<T>>(&value);
+    return list && list->size() == 2 && toWholePair((*list)[0], (*list)[1], pair);
+}
+
+// Every typed holder of a pair whose components are of type T.
+template <class T> bool readPairOf(const boost::any& value, kt::math::vec2<int>& pair) {
+    typedef kt::math::vec2<T> Vector;
+    typedef sml::mat<T, 2, 1> Column;
+    typedef ::math::vec<T, 2> Lanes;
+    return readHolder<Vector>(value, pair) || readHolder<Column>(value, pair) ||
+           readHolder<Lanes>(value, pair) || readTypedList<T>(value, pair);
+}
+
+// The pair of numbers held by `value`, as whole numbers. The elements of an untyped list may be of
+// different number types. On false `pair` is as it was.
+bool readPair(const boost::any& value, kt::math::vec2<int>& pair) {
+    if (const auto* list = boost::any_cast<std::vector<boost::any>>(&value)) {
+        kt::math::vec2<int> whole;
+        if (list->size() != 2 || !readNumber((*list)[0], whole.x) || !readNumber((*list)[1], whole.y))
+            return false;
+        pair = whole;
+        return true;
+    }
+    return readPairOf<int>(value, pair) || readPairOf<float>(value, pair) ||
+           readPairOf<double>(value, pair);
+}
+
 // Descriptors of the panels give sizes as wxSize; the parameter library reads them through this.
 bool readToolkitSize(const boost::any& value, kt::math::vec2<int>& size) {
     const auto* s = boost::any_cast<wxSize>(&value);
@@ -195,8 +266,8 @@
 } // namespace
 
 // The size is reset before the lookup, so on false it is (-1, -1) whatever the caller had in it.
-// any_cast converts nothing: a list of the ints 120 and 24 gives 120x24, while a list holding
-// 120.0 and 24 is rejected.
+// Besides a wxSize it takes the number pairs of readPair: a list of the ints 120 and 24 gives
+// 120x24, and so does a list holding 120.0 and 24. A component of -1 leaves that direction open.
 bool getSize(const kt::parameter_map_t& descriptor, const std::string& key, wxSize& size, theme_ptr_t) {
     size = wxDefaultSize;
     auto it = descriptor.find(key);
@@ -205,21 +276,10 @@
         size = *s;
         return true;
     }
-    if (const auto* v = boost::any_cast<kt::math::vec2<int>>(&it->second)) {
-        size = wxSize(v->x, v->y);
-        return true;
-    }
-    if (const auto* list = boost::any_cast<std::vector<boost::any>>(&it->second)) {
-        if (list->size() == 2) {
-            const int* w = boost::any_cast<int>(&(*list)[0]);
-            const int* h = boost::any_cast<int>(&(*list)[1]);
-            if (w && h) {
-                size = wxSize(*w, *h);
-                return true;
-            }
-        }
-    }
-    return false;
+    kt::math::vec2<int> pair;
+    if (!readPair(it->second, pair)) return false;
+    size = wxSize(pair.x, pair.y);
+    return true;
 }
 
 wxTextCtrl* addTextControl(const kt::parameter_map_t& descriptor, theme_ptr_t theme, wxWindow* parent,
@@ -232,8 +292,9 @@
     if (!keepWidth) size.x = -1;
     bool readOnly = false;
     kt::get_param("read_only", descriptor, readOnly);
-    // Without a "size" the height is -1, which gives the single-line style; 45 is still
-    // single-line and 46 is multi-line.
+    // Without a readable "size" the height is -1, which gives the single-line style; 45 is still
+    // single-line and 46 is multi-line. Heights are whole numbers by now, so a given 45.4 counts as
+    // 45 and a given 45.5 as 46.
     const long textStyle = size.y > 45 ? wxTE_MULTILINE : (wxTE_RIGHT | wxTE_PROCESS_ENTER);
     // The themed control may sit inside another window, so the window placed in the grid is kept
     // apart from the text control that is returned. For the native fallback both are the same.
@@ -290,27 +351,20 @@
 }
 
 // A wxGBSpan replaces the preset span whole, while the number forms change only components above
-// 0: (0, 4) on a preset of 1x1 gives 1x4. On false the preset is untouched.
+// 0: (0, 4) on a preset of 1x1 gives 1x4. The number forms are those of readPair, rows first, so
+// (1, 4.0) gives 1x4 as well. On false the preset is untouched.
 bool getSpan(const kt::parameter_map_t& descriptor, wxGBSpan& span) {
-    auto apply = [&span](int rows, int cols) {
-        if (rows > 0) span.SetRowspan(rows);
-        if (cols > 0) span.SetColspan(cols);
+    auto it = descriptor.find("span");
+    if (it == descriptor.end()) return false;
+    if (const auto* given = boost::any_cast<wxGBSpan>(&it->second)) {
+        span = *given;
         return true;
-    };
-    wxGBSpan given;
-    if (kt::get_param("span", descriptor, given)) {
-        span = given;
-        return true;
-    }
-    kt::math::vec2<int> v;
-    if (kt::get_param("span", descriptor, v)) return apply(v.x, v.y);
-    std::vector<boost::any> list;
-    if (kt::get_param("span", descriptor, list) && list.size() == 2) {
-        const int* rows = boost::any_cast<int>(&list[0]);
-        const int* cols = boost::any_cast<int>(&list[1]);
-        if (rows && cols) return apply(*rows, *cols);
-    }
-    return false;
+    }
+    kt::math::vec2<int> cells;
+    if (!readPair(it->second, cells)) return false;
+    if (cells.x > 0) span.SetRowspan(cells.x);
+    if (cells.y > 0) span.SetColspan(cells.y);
+    return true;
 }
 
 } // namespace OrvaneWidgets
